The functions that write a text or bytes into an area take a view or span as their source, but they only work reliably when that source does not overlap the place being written. Moving a text a few bytes further along in its own area can repeat its first characters instead of shifting it. I'd like EncodeText, WriteText, WriteFixedText and the Resize that fills a given area to accept a source that overlaps the target, so records can be rearranged without a temporary copy. Return values, refusals, zero filling and results for separate memory must stay the same.

The four writers share one pattern: they check or cut the length, copy the source to its place, and then write zero bytes behind it. The copy is `std::copy` in EncodeText, WriteText and Resize, and `std::copy_n` in WriteFixedText. Both work from front to back, and `std::copy` has a precondition that the destination must not start inside the source range. Nothing in these functions states or tests that precondition, although their parameters are a `std::string_view` or a `std::span`, which can easily refer to the memory being written.

WriteText shows the problem best because it has an offset. Take an 8-byte area that holds "abc" followed by zero bytes, and call it with offset 1 and a view of bytes 0 to 2. The length check passes, since 4 bytes are needed and 7 are left. A plain forward copy then writes 'a' to byte 1, reads byte 1 back as the second character, writes 'a' to byte 2, and reads that as the third. Bytes 0 to 3 end up as "aaaa", and the call still returns 4 as if all were well.

The same can happen with Resize when the area is part of a larger buffer. With the bytes 01 02 03 04 05 06, a source of the first four and an area of the last four, a forward copy leaves 01 02 01 02 01 02. The wanted result is 01 02 01 02 03 04. A standard library may well turn a copy between two `uint8_t` ranges into a memory move and give the right answer, but that is a property of the implementation and not something to build on. For the texts, the copy goes from `char` to `uint8_t`, so that shortcut is less likely to apply.

Not every overlap is affected. When the source lies behind the destination, a forward copy reads each byte before it overwrites it, so moving a text towards the front already works. The broken direction is a move towards the back. I want callers to be free of that distinction, so the rule should simply be that the source may overlap the target in either direction.

`std::memmove` gives exactly this guarantee: it copies as if through a second buffer. The alternative within the standard algorithms is to choose between `std::copy` and `std::copy_backward`. That needs a comparison of the two start addresses, and ordering pointers into unrelated arrays has its own pitfalls. Copying the source into a temporary vector first would also work, but it would allocate on every write to serve a rare case. One move that is right for both directions is simpler than either.

I put the move into a small file-local function, MoveBytes, with a text version, MoveText, that views the characters as bytes and passes them on. That keeps the single `reinterpret_cast` in one place, and reading or writing object memory through `uint8_t` is fine here. MoveBytes needs one guard: a default-constructed `std::string_view` or an empty span may hold a null pointer, and `std::memmove` does not accept a null pointer even for zero bytes. The present `std::copy` accepts empty ranges, so without the guard I would be introducing a new hazard for empty texts.

The order of the steps matters as much as the copy. The zero fill in EncodeText, WriteFixedText and Resize may clear bytes that the source occupies, and so may the single end mark in WriteText. The move must therefore be finished before any zero is written. The present order already satisfies this, so I keep it and say so in the comments, because someone could otherwise swap the two steps and see no difference with separate memory. The refusal checks also stay ahead of the move, so a refused call still changes nothing.

With the new lines, the WriteText example gives 'a' in byte 0, "abc" in bytes 1 to 3 and the zero byte in byte 4, and returns 4 as before. Byte 0 keeps its old content, because WriteText does not touch what lies in front of its offset. WriteFixedText moves only the part that fits: if a buffer holds "abcdef", the field is its last four bytes and the text is its first five, three characters are kept and the buffer becomes "ababc" with a zero byte at the end.

One consequence deserves a sentence in the comment at the top of the file. After a call with an overlapping source, the caller's view still points at the same memory, which may now hold something else, so the view must not be taken for the old text. For separate memory nothing changes. The message code that writes names, texts and lists into records probably passes separate memory today, so it gets the same bytes as before.

A test should pin down the shift to the back in WriteText, the overlapping Resize with the six bytes above, and the cut in WriteFixedText. A move towards the front in EncodeText is worth a case as well, since it shows that the fill comes after the move. I would add an empty default view, which must still produce an area of zero bytes and a result of 1 from EncodeText, and a refused overlapping write that leaves the whole buffer as it was.

@@ -3,8 +3,14 @@
  * a text. The writers check or cut the length before they copy, so a refused call changes nothing
  * in the area. The overloads that take a size allocate the area and pass it to the span versions,
  * which hold the actual rules.
+ *
+ * The text or bytes to write may overlap the area they are written to, so a record can be
+ * rearranged in place. The caller's view then still points at the same memory, which may hold other
+ * bytes after the call.
  */
 #include "protocol/wire/ByteStringHelpers.h"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -12,13 +18,35 @@
 
 namespace korvi {
 
+namespace {
+
+// Copies the bytes to the start of the target as if through a second buffer, so the two may overlap
+// in either direction. std::copy does not allow a target that starts inside the source: a forward
+// copy of "abc" to one byte further along reads back what it has just written and gives "aaa".
+// The caller has already made sure that the bytes fit.
+void MoveBytes(std::span<uint8_t> target, std::span<const uint8_t> bytes) {
+  // An empty source may hold a null pointer, which memmove does not accept even for 0 bytes.
+  if (bytes.empty()) return;
+  std::memmove(target.data(), bytes.data(), bytes.size());
+}
+
+// The same for the bytes of a text.
+void MoveText(std::span<uint8_t> target, std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  MoveBytes(target, std::span<const uint8_t>(data, text.size()));
+}
+
+}  // namespace
+
 std::size_t ByteStringHelpers::EncodeText(std::span<uint8_t> area, std::string_view text) {
   const std::size_t used = text.size() + 1;
   if (used > area.size()) {
     throw InvalidArgumentError(
         fmt::format("a text of {0} bytes and its zero byte do not fit in a {1}-byte area", text.size(), area.size()));
   }
-  std::copy(text.begin(), text.end(), area.begin());
+  // The move comes before the fill, because the text may lie in bytes that the fill clears: "cd"
+  // taken from the end of "abcd" is at the start of the area before its old place is zeroed.
+  MoveText(area, text);
   // The fill starts right behind the text, so it also writes the end mark: "abc" in 8 bytes zeroes
   // bytes 3 to 7 and returns 4.
   std::fill(area.begin() + static_cast<std::ptrdiff_t>(text.size()), area.end(), uint8_t{0});
@@ -31,7 +59,10 @@
   // bytes and offset 6, "abc" just fits and "abcd" returns 0; success is at least 1, so 0 is
   // unambiguous.
   if (offset > area.size() || used > area.size() - offset) return 0;
-  std::copy(text.begin(), text.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
+  // The text may come from this same area. With "abc" in bytes 0 to 2 and offset 1, bytes 1 to 3
+  // become "abc" and byte 0 stays 'a'. The end mark must wait for the move, since it can fall on a
+  // byte of the source.
+  MoveText(area.subspan(offset), text);
   // Bytes behind the end mark keep their old content, unlike in EncodeText.
   area[offset + text.size()] = 0;
   return used;
@@ -60,7 +91,8 @@
   // One byte is held back for the end mark: a 16-byte field keeps 15. The empty case has returned
   // already, since size - 1 would wrap.
   const std::size_t count = std::min(text.size(), field.size() - 1);
-  std::copy_n(text.begin(), count, field.begin());
+  // Only the part that fits is moved, and before the fill, as the text may overlap the field.
+  MoveText(field, text.substr(0, count));
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(count), field.end(), uint8_t{0});
 }
 
@@ -75,7 +107,10 @@
     throw InvalidArgumentError(
         fmt::format("{0} bytes do not fit in a {1}-byte area", bytes.size(), area.size()));
   }
-  std::copy(bytes.begin(), bytes.end(), area.begin());
+  // The area may be a later part of the buffer that the bytes come from: the first four of
+  // 01 02 03 04 05 06 moved to the last four give 01 02 01 02 03 04. The fill follows the move,
+  // because it may clear bytes of the source.
+  MoveBytes(area, bytes);
   std::fill(area.begin() + static_cast<std::ptrdiff_t>(bytes.size()), area.end(), uint8_t{0});
 }
 
